The test for opening preset files runs only with .json files, although its comment says that .json is covered in addition to .ombrel. Cover .ombrel files too, both one of this edition that opens and one of another edition that is refused, so that a break in the native format is noticed.

The `cases` table has two entries, `plain.json` and `bass.json`, and the loop writes every preset with `juce::JSON::toString (ombrel::Preset::encode (c.preset))`. The comment above that write says that the .json path is exercised, "not only .ombrel", but no entry has the .ombrel extension. A fault that affects only the opening of .ombrel files therefore passes this test unnoticed.

The table already carries what I need: a file name, a preset and whether it opens. I add one .ombrel entry for each outcome instead of writing a second test that would repeat the same clicks. The table alone is not enough, though. With the present write, an entry named `plain.ombrel` would receive hand-written JSON text, so the test would check a file that the program itself may never produce. The loop therefore has to choose the writer by extension: JSON text for .json, and `ombrel::Preset::save` for the rest.

The refused .ombrel file needs some care, because its preset belongs to edition 1 while the workspace runs as edition 0. `Preset::save` probably does not look at the running edition, but that still has to be checked. I wrap the save in an `EditionScope` for the preset's own `product`, so the file is written as its own edition would write it, whichever way that turns out. The scope ends with the `else` block, so edition 0 is back before the open button is clicked. `namedRig` gives a valid rig for either edition, so the save itself should succeed, and `ASSERT_TRUE` stops the test if it does not.

For `plain.json`, the file content is the same JSON text as before. For `plain.ombrel`, `Preset::save` writes a rig named "Saved Rig", and `opens` is true, so that rig has to end up playing. For `bass.ombrel`, `opens` is false, so the file has to be refused just as `bass.json` is. The checks after the chooser is answered probably need no change, since they depend on `c.opens` and `c.preset.name` and not on the format.

@@ -229,9 +229,12 @@
         State preset;
         bool opens;
     };
-    // One JSON preset of this edition, which opens, and one built for edition 1, which is refused.
+    // In each format, one preset of this edition, which opens, and one built for edition 1, which
+    // is refused.
     const Case cases[] = { { "plain.json", namedRig ("From JSON"), true },
-                           { "bass.json", namedRig ("Bass Only", 1), false } };
+                           { "bass.json", namedRig ("Bass Only", 1), false },
+                           { "plain.ombrel", namedRig ("Saved Rig"), true },
+                           { "bass.ombrel", namedRig ("Bass Only", 1), false } };
 
     for (const auto& c : cases)
     {
@@ -239,9 +242,17 @@
         Live live;
         auto& w = live.workspace;
         const auto file = live.folder / c.file;
-        // Writes the encoded preset as JSON text, so the .json path is exercised, not only
-        // .ombrel.
-        ASSERT_TRUE (file.replaceWithText (juce::JSON::toString (ombrel::Preset::encode (c.preset))));
+        // A .json file gets the encoded preset as JSON text. A .ombrel file is saved under the
+        // preset's own edition, which ends before the workspace opens the file.
+        if (file.hasFileExtension ("json"))
+        {
+            ASSERT_TRUE (file.replaceWithText (juce::JSON::toString (ombrel::Preset::encode (c.preset))));
+        }
+        else
+        {
+            const EditionScope author { static_cast<int> (c.preset.product) };
+            ASSERT_TRUE (ombrel::Preset::save (file, c.preset).wasOk());
+        }
 
         // settle lets the click's chooser launch before the request is inspected.
         ombrel::WorkspaceTestAccess::openButton (w).triggerClick();
